World-space buttons draw their label in white whatever the plate colour is. On a pale plate, such as white, cream or bright yellow, the label is hard or impossible to read, and the caller has to find the text child and recolour it. Please make labels readable on pale plates as soon as the button is built. Labels on dark and mid-tone plates should stay white.

When `label` is not empty, `button()` makes a text child 0.02 nearer the camera than the button's own position and always passes `Color::white()` as its colour. The `plate` argument has no influence on the text. That works for dark plates, but a caller may pass any colour, and a white plate gets white text that disappears completely. The builder already knows the plate colour when it creates the text, so it is the right place to choose a colour that stands out.

I considered giving the caller a label colour parameter. That changes the declared signature, and each caller would still have to notice the problem and pick a colour. Deriving the colour from `plate` fixes the default and leaves the signature alone. A plain average of the channels would be a poor measure, because the eye sees green as much brighter than blue. I therefore use the usual weights, 0.299, 0.587 and 0.114. For the dark text I take the plate's channels at 15%, so the label keeps the plate's hue instead of being flat black. Its alpha is left at 1, the same as the white it replaces.

Take a gold plate of `Color::rgb8(255, 204, 64)`. Today its label is white. With the weights its brightness is about 0.80, which is above the limit of 0.7, so the label becomes roughly (0.15, 0.12, 0.04). A slate plate of `Color::rgb8(58, 70, 90)` has a brightness of about 0.27, so a label on it stays white as it is now. I set the limit fairly high on purpose: saturated greens, blues and ordinary oranges still carry white text well, and I don't want to restyle buttons that already read properly.

Translucent plates need some care, because what lies behind them shows through and the builder doesn't know what that is. I multiply the brightness by the plate's alpha, which amounts to assuming a dark background. A white plate at alpha 0.5 then counts as 0.5 and keeps its white label. Over a pale background that label would still be weak, but it is no worse than today. An empty label still creates no text child; the formation buttons pass an empty string, so they are unaffected. The colour is chosen once, so a caller that recolours the plate afterwards has to recolour the label too, and I say so in a comment there.

Any existing button with a label on a pale plate will look different, which is the purpose of the change. I still have to check whether a test expects white text on such a plate, though that is probably not the case. A new test should build one button on a white plate and one on a dark plate, then compare the `color` of their `TextMesh` children: (0.15, 0.15, 0.15) with alpha 1 for the first and white for the second. A half-transparent white plate is worth a third case, because it pins down the part that alpha plays.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+// From this brightness up, a plate is too pale for white text. Saturated greens, blues and
+// oranges stay below it.
+constexpr float kPalePlate = 0.7f;
+
+// How bright a plate looks, 0 for black and 1 for solid white. Green counts most and blue least,
+// as they do to the eye. A translucent plate counts for less, as if it lay over something dark.
+float plateBrightness(const Color& plate) {
+    return (plate.r * 0.299f + plate.g * 0.587f + plate.b * 0.114f) * plate.a;
+}
+
+// The text colour that reads on `plate`: white, or on a pale plate a solid dark shade of the
+// plate's own colour.
+Color labelColourOn(const Color& plate) {
+    if (plateBrightness(plate) < kPalePlate) return Color::white();
+    return Color(plate.r * 0.15f, plate.g * 0.15f, plate.b * 0.15f);
+}
+
 // Sets the world position after parenting, so `position` is in world space even for a child.
 // Callers must add the parent's position themselves, as button() does for its label;
 // shopkit::node() takes local positions instead.
@@ -96,8 +113,10 @@
     box.depth = 0.2f;
     // An empty label makes no text child, for buttons that carry a picture or nothing.
     if (!label.empty()) {
-        auto& t = text(name + " label", position + glm::vec3(0, 0, -0.02f), label, size.y * 0.5f, Color::white(),
-                       TextAlign::Center, &o.transform());
+        // The colour is chosen here once: a caller that recolours the plate later must see to the
+        // label as well.
+        auto& t = text(name + " label", position + glm::vec3(0, 0, -0.02f), label, size.y * 0.5f,
+                       labelColourOn(plate), TextAlign::Center, &o.transform());
         t.setLayer(Layers::IgnoreRaycast);
     }
     return o;
